The rewind scenario in the tape deck test has all four boxes answer in one burst, so it would also pass if the console ended the rewind at the first answer. It should confirm that the rewind goes on while one box has still to answer.

The scenario waits a second, checks that the console has sent nothing, and then a loop sends the "O" reply for seats 1 to 4 with no pause. Only after that does it look for the stop frames "k0A00" and "M 00 00" and for the plain title. Nothing is observed between the first answer and the fourth, so the test pins down that the rewind does not end before any answer, but not that it needs all of them.

Take a console that ends the rewind on the reply from seat 1. Under the present lines the four replies go out, the two stop frames arrive, and every check passes. With the replies split, seats 1 to 3 answer first, the check that follows finds "k0A00" already sent, and the scenario fails there. A console that waits for each box stays silent at that point and sends the same two frames once seat 4 answers, so the existing expectation on `stop` holds unchanged.

The wait before any answer and the wait after three answers ask the same question, so I put it in one helper, `rewindGoesOn`. It keeps the one-second settle and the 300 ms look for frames, and it also requires the title to carry the rewinding text still. Returning a `::testing::AssertionResult` lets a failure name the frame that came too early. I considered checking after every single reply, but that adds more than a second per seat, and the state with one box missing already catches an end at the first, second or third answer.

Seat 4 stays the last to answer, so the order of the replies does not change. The rewind lasts a little over a second longer than today, which should be harmless because the console already has to sit through an equal silence before the first reply. Whether the order of the answers matters, or whether a repeated answer from one box counts twice, remains outside this scenario.

@@ -34,6 +34,19 @@
         }
     }
     return found.isEmpty() ? QPoint() : found.center();
+}
+
+// Whether a rewind still runs after a while: the console has sent nothing
+// to stop it, and the title keeps the running text.
+::testing::AssertionResult rewindGoesOn(XSession &x)
+{
+    x.settle(1000);
+    const std::vector<std::string> sent = x.frames(1, 300);
+    if (!sent.empty())
+        return ::testing::AssertionFailure() << "the console sent " << sent.front();
+    if (!x.waitForWindow(QLatin1String(RewindingTitle), 3000).valid())
+        return ::testing::AssertionFailure() << "the title has lost the running text";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,11 +90,13 @@
     x.click(rewind);
     EXPECT_EQ(x.frames(3), (std::vector<std::string>{"k0A00", "m 00 00", "k0I00"}));
     EXPECT_TRUE(x.waitForWindow(QLatin1String(RewindingTitle), 3000).valid());
-    x.settle(1000);
-    EXPECT_TRUE(x.frames(1, 300).empty()) << "the rewind waits for the boxes";
+    EXPECT_TRUE(rewindGoesOn(x)) << "the rewind waits for the boxes";
 
-    for (int seat = 1; seat <= 4; ++seat)
+    // Three answers of four do not end it; the last box's does.
+    for (int seat = 1; seat <= 3; ++seat)
         x.host().send(FakeHostUnit::replyFrame(seat, "O"));
+    EXPECT_TRUE(rewindGoesOn(x)) << "the rewind waits for the last box";
+    x.host().send(FakeHostUnit::replyFrame(4, "O"));
     const std::vector<std::string> stop = x.frames(2);
     EXPECT_EQ(stop, (std::vector<std::string>{"k0A00", "M 00 00"}));
     EXPECT_TRUE(x.waitForWindow(QLatin1String(TapeTitle), 3000).valid());
